The search tests repeat themselves. The loop that calls `next()` until `npos` is written out wherever a test runs an `Occurrences` object to its end. The start-by-start scan that serves as the reference exists twice, and the two copies treat an empty needle differently. A reader has to compare the copies to see that they mean the same, and a later correction could reach just one of them. Please have each of these two pieces of logic stated once and used by the tests that need it, with an empty needle occurring nowhere. Every existing check must stay as strict as it is.

The helper `occurrences` runs a search in several modes and compares the results. For the vetted search and for the search that reads line feeds as spaces, it declares a vector, loops on `next()` until `npos`, and pushes each index. The surrogate test does the same with `found`, and the test with the dense text has a `while` loop with an empty body that only runs the search to its end. These four loops all mean "run this search to its end", and three of them also keep the indices.

The second duplication is the reference result. `occurrences` computes `expected` by comparing the needle with `spaced` at every start, and `naive_occurrences` does that same comparison for any haystack. The only difference is that the loop in `occurrences` also requires `!needle.empty()`. Because `naive_occurrences` is defined further down than `occurrences`, it cannot simply be called there as things stand, which is probably why the loop was written out again.

The guard matters. With haystack `a` and an empty needle, the present `naive_occurrences` returns 0 and 1, because `i + 0 <= 1` holds for both values of `i` and an empty range always compares equal. The loop inside `occurrences` returns nothing for the same input. The header defines occurrences for a non-empty needle, and the expectation in `occurrences` already treats an empty one as occurring nowhere. So the shared scan has to carry the guard. With it, `naive_occurrences` returns an empty vector for that input, and `expected` stays empty as it is now.

For a non-empty needle nothing changes. Take the haystack `a`, line feed, `a` and a needle of one space. Today `spaced` becomes `a a` and the inline loop puts 1 into `expected`. With the shared scan, `naive_occurrences(spaced, needle)` visits starts 0, 1 and 2 and also returns just 1. A needle longer than the haystack fails the bound at `i` equal to 0 in both forms, so both return nothing.

For the searches I want a small function, `remaining`, that takes an `Occurrences<Unit>&` and returns the indices that `next()` still yields. It takes a reference to the search and does not build one from a haystack and flags, because the tests ask the object for `surrogate()` afterwards, and the surrogate test also calls `next()` once more to see `npos` again. A function that built the search itself would have to return that state too, and it would hide the `vet` and `line_feeds_as_spaces` arguments that each test is about. A reference also leaves the order as it is: the search is exhausted first, and `surrogate()` is read after that.

I leave the `for_each_occurrence` call in `occurrences` alone. It collects indices as well, but it goes through the callback interface, and comparing that interface with a search driven by hand is part of what the helper checks. Routing it through `remaining` would remove that coverage. For the same reason `remaining` should not call `for_each_occurrence`, which could not accept an existing search object anyway.

In the dense test the returned vector is discarded. The call therefore stores indices that nobody reads, whereas the empty loop stored none. That costs a little memory in a test and is worth having one way to finish a search. The check after it is still `EXPECT_TRUE(search.surrogate())`, and the search has still returned `npos` by then. In `occurrences`, the results go straight into `EXPECT_EQ`, which evaluates each argument once, so the search is not run twice. A failure message will name the call instead of `vetted` or `read_as_spaces`, but it still prints both vectors, and the `vetted` suffix stays.

The work needs no new test, since these helpers are the tests' own tools and the assertions that use them pin their behaviour. What I have to watch is that `naive_occurrences` now stands before `occurrences` with its bound unchanged, and that its comment says what happens with an empty needle. The comparison there must stay independent of the library's search, so it keeps using `std::equal` at each start.

@@ -11,6 +11,26 @@
 namespace veskal::text {
 namespace {
 
+// Runs `search` to its end: the occurrences it had yet to return.
+template <class Unit>
+std::vector<std::size_t> remaining(Occurrences<Unit>& search) {
+  std::vector<std::size_t> found;
+  for (std::size_t at; (at = search.next()) != npos;) found.push_back(at);
+  return found;
+}
+
+// What comparing the needle at every start finds; an empty needle occurs nowhere.
+template <class Unit>
+std::vector<std::size_t> naive_occurrences(const std::vector<Unit>& haystack,
+                                           const std::vector<Unit>& needle) {
+  std::vector<std::size_t> found;
+  if (needle.empty()) return found;
+  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
+    if (std::equal(needle.begin(), needle.end(), haystack.begin() + i)) found.push_back(i);
+  }
+  return found;
+}
+
 // Found with and without vetting for surrogates, which must agree.
 template <class Unit>
 std::vector<std::size_t> occurrences(const std::vector<Unit>& haystack,
@@ -18,23 +38,16 @@
   std::vector<std::size_t> found;
   for_each_occurrence(Units<Unit>(haystack), Units<Unit>(needle),
                       [&](std::size_t at) { found.push_back(at); });
-  std::vector<std::size_t> vetted;
   Occurrences<Unit> search(Units<Unit>(haystack), Units<Unit>(needle), true);
-  for (std::size_t at; (at = search.next()) != npos;) vetted.push_back(at);
-  EXPECT_EQ(vetted, found);
+  EXPECT_EQ(remaining(search), found);
   EXPECT_FALSE(search.surrogate());
   // Reading line feeds as spaces finds what a search of the text with spaces for them finds.
   std::vector<Unit> spaced = haystack;
   std::replace(spaced.begin(), spaced.end(), Unit{'\n'}, Unit{' '});
-  std::vector<std::size_t> expected;
-  for (std::size_t i = 0; !needle.empty() && i + needle.size() <= spaced.size(); ++i) {
-    if (std::equal(needle.begin(), needle.end(), spaced.begin() + i)) expected.push_back(i);
-  }
+  const std::vector<std::size_t> expected = naive_occurrences(spaced, needle);
   for (const bool vet : {false, true}) {
-    std::vector<std::size_t> read_as_spaces;
     Occurrences<Unit> lent(Units<Unit>(haystack), Units<Unit>(needle), vet, true);
-    for (std::size_t at; (at = lent.next()) != npos;) read_as_spaces.push_back(at);
-    EXPECT_EQ(read_as_spaces, expected) << "vetted " << vet;
+    EXPECT_EQ(remaining(lent), expected) << "vetted " << vet;
   }
   return found;
 }
@@ -49,16 +62,6 @@
   } restore;
   detail::use_avx2(false);
   f();
-}
-
-template <class Unit>
-std::vector<std::size_t> naive_occurrences(const std::vector<Unit>& haystack,
-                                           const std::vector<Unit>& needle) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    if (std::equal(needle.begin(), needle.end(), haystack.begin() + i)) found.push_back(i);
-  }
-  return found;
 }
 
 template <class Unit>
@@ -118,8 +121,7 @@
     if constexpr (sizeof(Unit) > 1) {
       dense[dense.size() - 100] = Unit{0xDBFF};
       Occurrences<Unit> search(Units<Unit>(dense), Units<Unit>(probed), true);
-      while (search.next() != npos) {
-      }
+      remaining(search);
       EXPECT_TRUE(search.surrogate());
     }
   };
@@ -199,8 +201,7 @@
         for_each_occurrence(Units<Unit>(bad).first(at), Units<Unit>(needle),
                             [&](std::size_t q) { before.push_back(q); });
         Occurrences<Unit> search(Units<Unit>(bad), Units<Unit>(needle), true);
-        std::vector<std::size_t> found;
-        for (std::size_t q; (q = search.next()) != npos;) found.push_back(q);
+        const std::vector<std::size_t> found = remaining(search);
         ASSERT_TRUE(search.surrogate()) << at << " " << m;
         EXPECT_EQ(search.next(), npos);
         bad[at] = text[at];
